In the recovery tests, asking for a source's path writes that file to disk again, even when the test only states a path it expects. A rewritten file counts as changed, so an open window may count its pages anew. Write the sources once per test program.

The helper source() does two jobs in one expression: it returns the path of a test source, and it calls env.writeFile() to create that source. Nothing remembers that the file is already there, so every mention of a name is a write. This is more than a spare disk access. The window looks at its sources through a page count cache that knows a file by its inode, size and times, and a file changed on disk is counted again. Rewriting the same "%PDF" bytes changes those times, so a test that names a source while the window lists it probably starts work that has nothing to do with recovery.

I want writing and naming kept apart. The sources are a small fixed set, a.pdf, b.pdf and c.pdf, and they always hold the same content, so initTestCase() is the natural place: Qt Test runs it once, before the first init(). The paths that writeFile() returns go into a hash, and source() becomes a plain lookup. Building the path by hand inside source() would also avoid the writes, but it would repeat knowledge of where TestEnv puts files. Keeping the returned path avoids that, and the callers of source() stay as they are.

Take source("a.pdf") called twice in one test. Today both calls write "%PDF" to book/a.pdf and return the same path, so the file gets new times on the second call. Afterwards neither call writes: both return the path stored for "a.pdf", and the file keeps the identity it got at the start. Three writes serve the whole test program, however often the tests ask.

The new risk is a name that was never prepared. The lookup would give an empty path, so source() asserts that the name is known, and the comment there says where a new one belongs. In a build without assertions, the empty path should still make the test that uses it fail, though less clearly. The setup should also pin down that each file really exists: a failed QVERIFY in initTestCase() stops the tests at the true cause, instead of letting them go on with missing sources. The init() slot still removes the old copy and builds a fresh window for each test, so sharing the source files carries no window state from one test to the next.

@@ -8,6 +8,7 @@
 #include "support/WindowParts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTreeView>
 #include <QtTest>
 
@@ -23,7 +24,13 @@
     std::unique_ptr<TFormMain> window;
 
     QString copy() const { return qs::configDir(qs::programName()) + "recovery.quire"; }
-    QString source(const QString &name) const { return env.writeFile("book/" + name, "%PDF"); }
+    // The sources' paths by name. The files are written once, in initTestCase(): a file
+    // written again counts as changed, and a window that lists it counts its pages anew.
+    QHash<QString, QString> sourcePaths;
+    QString source(const QString &name) const {
+        Q_ASSERT(sourcePaths.contains(name)); // a new name goes into initTestCase()
+        return sourcePaths.value(name);
+    }
     QStringList listed() const {
         return columnTexts(sourceListOf(window.get()), BookModel::PathColumn);
     }
@@ -44,6 +51,13 @@
     }
 
 private slots:
+    void initTestCase() {
+        for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            const QString path = env.writeFile("book/" + QString(name), "%PDF");
+            QVERIFY(QFile::exists(path));
+            sourcePaths.insert(name, path);
+        }
+    }
     void init() {
         QFile::remove(copy());
         prompts = ScriptedPrompts();
